With segment culling set to "frustum_box" or "frustum_box_3", onRegisterSceneNode tests the box of each candidate segment against every plane of the mode until one rejects it. It does so even when the whole batch mesh lies on the inner side of most or all of those planes, so none of them can reject anything. For large meshes fully or mostly in view this is wasted work each frame. Segment tests should skip planes that the mesh's bounding box already clears. The same segments must be listed, in the same order, and segments without a box must still be left out.

In the two frustum modes, onRegisterSceneNode walks the batches and hands addVisibleSegments an SFrustumBoxIntersector or an SFrustumBoxIntersector3. Both carry nothing but the frustum pointer, so each segment box is judged without any knowledge of where the mesh as a whole stands. A segment that is in view is the most expensive case, because no plane rejects it and every plane of the mode has to be evaluated.

That is the wrong way round for the most common view. When the camera looks at a mesh that fits in the frustum, all its segments are visible and the answer is known before the first one is tested. When the mesh crosses only the left edge of the view, one plane can reject segments and the others are evaluated for nothing.

The mesh already has a bounding box around its segments, so one look at that box per registration can settle which planes matter. If the box corner that reaches furthest along a plane's outward normal is still not in front of the plane, then no box inside the mesh box can be in front of it either. Such a plane can be dropped for the whole walk.

isOutsideFrustumPlane works with the opposite corner, the one with the smallest signed distance, and rejects a box when even that corner is strictly in front. The new question needs the corner with the largest signed distance. I put the two corner choices side by side in innermostCorner and outermostCorner, and share the distance formula in signedDistance, so that the two tests cannot drift apart. isOutsideFrustumPlane keeps its signature and its strict comparison.

Take a plane with normal (1, 0, 0) and d = -10, and a mesh whose box runs from x = -5 to x = 8. Today each segment that reaches this plane is evaluated against it, and a segment starting at x = 3 gives -7 and passes. With the change the mesh box is evaluated once: its outermost corner gives 8 - 10 = -2, the plane is dropped, and no segment is tested against it. The segment is listed as before if the remaining planes let it through.

If the mesh box runs to x = 12 instead, the outermost corner gives 2 and the plane is kept. A segment from x = 11 to x = 12 then gives 1 for its innermost corner and is rejected, exactly as now, while one starting at x = 8 gives -2 and passes this plane.

The boundary needs care, because isOutsideFrustumPlane counts a box that touches the plane as inside. A mesh box ending at exactly x = 10 gives 0, and any segment within it gives 0 or less, so none could have been rejected. Dropping the plane at a distance of 0 or less is therefore right. I write the condition so that a plane is kept unless that comparison holds, which means a NaN distance keeps the plane and leaves the decision to the individual segment tests.

Rounding does not open a gap between the two tests. Both use the same expression, and each multiplication and addition in it rounds monotonically. A segment corner that is no further along the normal in any component than the mesh corner therefore cannot come out with a larger computed distance, so no tolerance is needed.

The kept planes live in SRemainingPlanes, a small fixed array of pointers plus a count, which is itself usable as an intersector. Its capacity is derived from the size of the planes member of SViewFrustum, so no allocation happens during registration. The planes are added in the order the current intersectors use, and since a segment is accepted only when no plane rejects it, the outcome does not depend on order anyway.

An obvious alternative is to switch to SUniverseIntersector when the mesh is fully inside. I decide against it for two reasons. It helps only when every plane is cleared, whereas dropping planes one by one also helps a mesh that crosses a single edge. It would also change a result: addVisibleSegments skips a segment without a box for every intersector except SUniverseIntersector, so box-less segments would suddenly be listed. SRemainingPlanes is a type of its own, so they stay out even when its count is 0.

Another alternative is to classify each batch separately, which would drop more planes for a widely spread mesh. SBatch has no box, though, and computing one each frame would mean visiting all its segments first, which gives back much of the saving. The mesh box is there already and suits this purpose.

I take the box from Mesh->getBoundingBox() and not from the node's own virtual getBoundingBox, because the argument rests on the box that encloses the mesh's segments, and a derived node might answer with something else. The mesh refreshes that box at most once per tick while it has dynamic segments. Should a dynamic segment's box move after the refresh, the worst outcome is that the segment is listed although it is just out of view. The planes used are always a subset of the mode's planes, so a segment that passes today can never be lost.

The planes are gathered only in the modes FrustumBox and FrustumBox3. In Off the frustum pointer may be null, so it must not be dereferenced there, and FrustumSphere does not read it. Box mode keeps its single box overlap test, which has no list of planes to shorten. SFrustumBoxIntersector and SFrustumBoxIntersector3 stay as they are, since they are public and the grid nodes probably use them; that is worth checking before anyone thinks of removing them.

A test should compare the visible lists with what SFrustumBoxIntersector and SFrustumBoxIntersector3 accept segment by segment, for a mesh fully in view, one crossing a single plane and one crossing a corner. It should also cover a mesh box that ends exactly on a plane, and a segment with a null BoundingBox in a mesh that lies fully inside, which must stay unlisted in both frustum modes.

@@ -2,7 +2,8 @@
  * Finds the mesh segments in view each frame, gathers their 16-bit indices batch by batch and
  * draws each gathered list with one call. setup and postCompile split solid from transparent
  * batches and lay out the per-batch records; until those exist, nothing is registered or drawn.
- * onRegisterSceneNode then fills the visible lists and registers entries, and render decodes each
+ * onRegisterSceneNode then fills the visible lists, testing segments only against those frustum
+ * planes that the box of the whole mesh does not clear, and registers entries; render decodes each
  * entry back into a batch or segment. Solid lists last from registration to drawing, with ticks,
  * counts and a flag telling whether cached indices still fit; transparent lists are emptied at
  * registration and refilled in draw order.
@@ -18,6 +19,8 @@
 #include "engine/video/material/CMaterialRendererManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace travik::scene
@@ -64,6 +67,82 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
 }
 
+// The capacity of a plane list, taken from the frustum itself so that no list needs an allocation.
+constexpr std::size_t FrustumPlaneCount = sizeof(SViewFrustum::planes) / sizeof(core::plane3d<float>);
+
+// Normals point out of the frustum, so a positive distance is outside.
+float signedDistance(const core::plane3d<float>& plane, const core::vector3df& point)
+{
+    return plane.normal.dotProduct(point) + plane.d;
+}
+
+// The box corner with the smallest signed distance.
+core::vector3df innermostCorner(const core::plane3d<float>& plane, const core::aabbox3d<float>& box)
+{
+    return core::vector3df(plane.normal.x >= 0.0f ? box.minEdge.x : box.maxEdge.x,
+                           plane.normal.y >= 0.0f ? box.minEdge.y : box.maxEdge.y,
+                           plane.normal.z >= 0.0f ? box.minEdge.z : box.maxEdge.z);
+}
+
+// The box corner with the largest signed distance.
+core::vector3df outermostCorner(const core::plane3d<float>& plane, const core::aabbox3d<float>& box)
+{
+    return core::vector3df(plane.normal.x >= 0.0f ? box.maxEdge.x : box.minEdge.x,
+                           plane.normal.y >= 0.0f ? box.maxEdge.y : box.minEdge.y,
+                           plane.normal.z >= 0.0f ? box.maxEdge.z : box.minEdge.z);
+}
+
+// The planes that can still reject a segment once the box around all segments is known. It is a
+// type apart from SUniverseIntersector, so segments without a box are left out even when no plane
+// remains.
+struct SRemainingPlanes
+{
+    // Drops the plane when even the outermost corner of the enclosing box is not in front of it,
+    // since no box within can be in front then. A NaN distance keeps the plane.
+    void add(const core::plane3d<float>& plane, const core::aabbox3d<float>& enclosing)
+    {
+        if (!(signedDistance(plane, outermostCorner(plane, enclosing)) <= 0.0f))
+        {
+            Planes[Count++] = &plane;
+        }
+    }
+
+    bool operator()(const core::aabbox3d<float>& box) const
+    {
+        for (std::size_t k = 0; k < Count; ++k)
+        {
+            if (isOutsideFrustumPlane(*Planes[k], box))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::array<const core::plane3d<float>*, FrustumPlaneCount> Planes{};
+    std::size_t Count = 0;
+};
+
+// Goes through the same planes in the same order as SFrustumBoxIntersector3 for FrustumBox3, and
+// as SFrustumBoxIntersector otherwise. The result points into the frustum.
+SRemainingPlanes collectRemainingPlanes(std::int32_t mode, const SViewFrustum& frustum,
+                                        const core::aabbox3d<float>& enclosing)
+{
+    SRemainingPlanes remaining;
+    if (mode == batch_culling::FrustumBox3)
+    {
+        remaining.add(frustum.planes[SViewFrustum::VF_LEFT_PLANE], enclosing);
+        remaining.add(frustum.planes[SViewFrustum::VF_RIGHT_PLANE], enclosing);
+        remaining.add(frustum.planes[SViewFrustum::VF_FAR_PLANE], enclosing);
+        return remaining;
+    }
+    for (const core::plane3d<float>& plane : frustum.planes)
+    {
+        remaining.add(plane, enclosing);
+    }
+    return remaining;
+}
+
 // The culling switch lives on the engine's manager; other managers have none
 // and count as switched on.
 CSceneManager* switchable(ISceneManager* manager)
@@ -75,15 +154,10 @@
 
 bool isOutsideFrustumPlane(const core::plane3d<float>& plane, const core::aabbox3d<float>& box)
 {
-    // Picks the box corner with the smallest signed distance along the normal. Normals point out
-    // of the frustum, so when even this corner is in front of the plane, the whole box is.
-    const core::vector3df nearest(plane.normal.x >= 0.0f ? box.minEdge.x : box.maxEdge.x,
-                                  plane.normal.y >= 0.0f ? box.minEdge.y : box.maxEdge.y,
-                                  plane.normal.z >= 0.0f ? box.minEdge.z : box.maxEdge.z);
-    // Strictly greater, so a box that touches the plane still counts as inside. With normal (1, 0,
-    // 0) and d = -10, a box from x = 12 gives 2 and is outside; one from x = 8 gives -2 and is
-    // not.
-    return plane.normal.dotProduct(nearest) + plane.d > 0.0f;
+    // When even the innermost corner is in front of the plane, the whole box is. Strictly greater,
+    // so a box that touches the plane still counts as inside. With normal (1, 0, 0) and d = -10, a
+    // box from x = 12 gives 2 and is outside; one from x = 8 gives -2 and is not.
+    return signedDistance(plane, innermostCorner(plane, box)) > 0.0f;
 }
 
 // The test errs towards visible: a box beyond a frustum corner may lie outside no single plane and
@@ -345,6 +419,13 @@
     // Null without a camera, which is harmless because the mode is then Off and that case does not
     // read the frustum.
     const SViewFrustum* frustum = camera != nullptr ? camera->getViewFrustum() : nullptr;
+    // The mesh's own box encloses its segments, so a plane it clears is not tested again for each
+    // of them. A mesh wholly in view leaves no plane to test.
+    SRemainingPlanes planes;
+    if (mode == batch_culling::FrustumBox || mode == batch_culling::FrustumBox3)
+    {
+        planes = collectRemainingPlanes(mode, *frustum, Mesh->getBoundingBox());
+    }
     for (std::uint32_t i = 0; i < Mesh->getBatchCount(); ++i)
     {
         switch (mode)
@@ -357,10 +438,8 @@
             addVisibleSegments(i, SBoxIntersector{frustum->boundingBox});
             break;
         case batch_culling::FrustumBox:
-            addVisibleSegments(i, SFrustumBoxIntersector{frustum});
-            break;
         case batch_culling::FrustumBox3:
-            addVisibleSegments(i, SFrustumBoxIntersector3{frustum});
+            addVisibleSegments(i, planes);
             break;
         // A mode without a case, such as the -1 from fromLiteralIndex, lists no segments.
         default:
